The lock file of a running instance says nothing about its holder except a process id. Someone who runs the program in several Wine prefixes cannot tell from the file which prefix an instance belongs to, or which program took the lock. The file should also state the program name and the prefix path in readable form, with the process id still alone on the first line.

After taking the lock, TryAcquire builds a string from getpid() and a newline, truncates the file and writes that string at offset 0. The comment there says that the content is for whoever wonders which instance is running, but a bare process id answers only half of that question. Two prefixes count as two Windows machines, so one user can rightly have several instances alive at once. Their lock files then differ in content only by a number. The file name probably does not help either, because it carries the prefix as a hash and the program name in folded form.

Both missing facts are at hand where the text is written: program_name is a parameter, and root is the prefix path already worked out earlier in the function. I want a small helper, HolderText, in the anonymous namespace that composes the whole text, so that TryAcquire still does one truncate and one pwrite. A more descriptive file name would be the other way, but it would move the lock itself. An already running older build and a new one would then lock different files and miss each other. Adding to the content leaves the path and the locking alone.

The process id stays alone on the first line, so a script that reads the first line or the first number gets what it gets today. A reader that takes the entire file as one number would notice the two extra lines, and that is the one visible change. With process id 4711, the program VXOREL and the prefix /home/user/.wine, the file now holds "4711" and a newline. With the helper it holds the three lines "4711", "program: VXOREL" and "prefix: /home/user/.wine".

A Linux path may legally contain a newline, which would break the one-fact-per-line layout. OneLine therefore replaces control characters with a question mark: a prefix at /srv/a, newline, b appears as "prefix: /srv/a?b". It compares unsigned bytes with 0x20 and 0x7f, so the bytes of accented UTF-8 letters pass through unchanged. The ftruncate before the write already deals with a previous, longer text. The result of pwrite stays ignored, because a full disk must not turn a lock that was obtained into an error. The process id comes first, so it is also the part most likely to survive a short write.

A process that loses the race returns nullptr before it reaches the write, so it cannot overwrite the holder's text. The text describes whoever wrote it last, and the lock remains the only proof that this process is alive. A test should take the lock for a known prefix, read the file at LockPath(), and check that the first line is exactly its own process id and that the next two lines name the program and the prefix. A second case with a newline in the prefix folder's name should still find three lines.

@@ -27,6 +27,27 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The text with its control characters shown as '?', so that it stays on one
+// line: a Linux path may hold even a newline.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (unsigned char c : text) {
+    bool control = c < 0x20 || c == 0x7f;
+    line += control ? '?' : static_cast<char>(c);
+  }
+  return line;
+}
+
+// What the lock file says of its holder, for whoever wonders which instance
+// is running: the process id alone on the first line, then the program and
+// the prefix, which the file's name shows only folded and hashed.
+std::string HolderText(std::string_view program_name, const fs::path& root) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  text += "program: " + OneLine(program_name) + "\n";
+  text += "prefix: " + OneLine(root.string()) + "\n";
+  return text;
 }
 
 // The user's private runtime folder when the session has one, else /tmp.
@@ -77,10 +98,11 @@
     if (err == EAGAIN || err == EACCES) return nullptr;
     throw MakeRuntimeError(75);
   }
-  // The holder's process id, for whoever wonders which instance is running.
-  std::string pid = std::to_string(::getpid()) + "\n";
+  // Say who holds the lock. A text that cannot be written is no failure: the
+  // lock itself is what counts.
+  std::string holder = HolderText(program_name, root);
   if (::ftruncate(fd, 0) == 0) {
-    ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
+    ssize_t ignored = ::pwrite(fd, holder.data(), holder.size(), 0);
     (void)ignored;
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(fd, path));
